A scene that instances a template can change only the template's root object. If the instance needs one door below the root to start inactive, or one nested behaviour to hold another value, the author has to copy the whole template into a second file, and the two then drift apart. Let an object with a "template" also carry an "overrides" object, which maps ids written in that template's file to the keys to change on those nested objects. Other instances must stay untouched, and wrong entries must be refused with a LoadError that names their place.

ParseObject works in two layers. It first looks for "template" and lets Instance overwrite the whole of `out` with a copy of the template's root, and then a loop over the keys written in the file lays its values on top. Those keys apply to `out`, which is the copied root. The objects below the root arrive with the copy, and no key reaches them. "overrides" itself currently ends in the last branch of the loop, as an unknown key.

The loop already does nearly everything an override needs: an override is a set of authored keys laid over an object that came from a template, and the instance's root is treated in just that way. What is missing is a way to run the loop on another object of the copy. I therefore split ParseObject at the point where the copy is complete. The first half keeps the object check, the count and the template, and the second half becomes ParseKeys, which takes any ObjectData that may already hold copied values.

I considered a separate, smaller reader for overrides that knows only a few keys such as "active" and "transform". It would repeat the type checks and messages of the loop, and the two would diverge as soon as someone adds a key to one of them. With ParseKeys, an entry accepts the same keys as an object, apart from "template" and "overrides". An entry can also add children below a nested object or give it an id in the instancing file.

The split makes `inherited` simpler. Today it starts at 0 and is set to `out.behaviours.size()` after Instance. ParseKeys can take that size at its start in every case, because a new object without a template has no behaviours yet, which gives 0, and a copied object has only its template's behaviours. For a nested object this is also the right number: an entry for a class that the template already put there merges into it, and a new class is appended behind it.

The next question is how an entry finds its object. The ids of a copy live in scopes that are made anew for each instance, so a plain comparison of id strings is not enough. A template that instances another template can hold "door" twice, once in its own file and once in the inner file. The key should mean the id in the file that the author named under "template", so I need the new scope that stands for that file's own scope.

Instance is the place that can supply it. It owns the ScopeMap that Rescope fills, so it can create the new scope for the template's own scope, enter it in the map before Rescope runs, and return it. Doing this up front matters for a template without ids or fields. Such a template would otherwise put nothing in the map, and an instance of it would look the same to ParseOverrides as an object without any template. The price is one empty IdScope for such an instance. The comment in Rescope that says a scope is made when first met needs a small correction.

I look the target up by walking the children of the copy, once per entry, instead of building an index of pointers first. An entry may contain "children", which resizes the child vector of its target and can move the objects in it. A pointer stored earlier for one of those objects would then dangle. A fresh walk for each entry avoids this whatever the order of the entries. The cost is the size of the instance times the number of entries, which is acceptable for the handful of changes an instance normally has.

Take a template whose root has a child with the id "door", and a scene whose first object is {"template": "templates/House.json", "overrides": {"door": {"active": false}}}. At present this is refused at objects[0].overrides with the unknown key message. With the change, the copied door has `active` false, while its name, layer and transform keep the template's values. A second instance of the same template without "overrides" has its own copy, so its door keeps the template's value for `active`.

ParseKeys also sets `file` and `path` on the object it fills, as already happens for an instance's root. For the door above, the path becomes objects[0].overrides.door. This is the right place for an error about an id that the entry itself gives, because that id is written in the scene and not in the template. Copied behaviours and fields keep their own paths, so an error in a template value still points into the template.

Several mistakes need their own refusal. "overrides" without a "template" has nothing to change, so it is refused at the key itself. A value that is not an object is refused, both for "overrides" and for a single entry. An id that the template's file does not give to any object is refused at that entry, with the id quoted in the message. This includes an id that exists only inside a template nested further down, since it belongs to a different scope.

The root of the template deserves a separate message. An author may well write its id as an entry, but the keys of the root belong directly on the instance. If both places were allowed, the same behaviour could be changed twice, and the second change would count the behaviours of the first as inherited. I refuse the entry and tell the author where the values go.

An entry may not contain "template", because replacing a nested object with another template is a different feature, and it may not contain "overrides", because the entry has no copy of its own to search. Both are checked before ParseKeys runs, since its loop skips "template" silently. The unknown key message gains "overrides" at its end. An entry with some other unknown key gets the same list, which names those two keys as well; I accept that, as using them is then answered by the more exact message.

Children added by an entry go through ParseObject, so they pass through CountObjects like any other object written in the file. The copied objects are counted in Instance as before, and overriding one does not count it again. Code that builds scenes from the finished tree probably needs no change, because an overridden object is an ordinary ObjectData; I still have to check that the scene builder does not rely on an object's `path` pointing into its template.

Tests should pin down that an entry changes only the named object of that one instance, that its behaviour values win over the template's while the fields it leaves out survive, and that an id given in an entry can be found with FindById. They should also write "children" before and after "overrides", and add children to one object while another entry names an object below it. Each refusal needs a case that checks both the file and the path of the LoadError.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON of a scene or template file into a checked tree of ObjectData. ReadFile loads the
  * text and supplies templates by key, and each file then gets one DocumentParser run in three
- * passes: build the tree with templates copied in, register the ids, then read the authored fields
- * into scratch instances. The order matters, because ids point at finished tree nodes and a
+ * passes: build the tree with templates copied in and overridden, register the ids, then read the
+ * authored fields into scratch instances. The order matters, because ids point at finished tree nodes and a
  * reference may name an object that comes later. Fields point into the JSON they were read from,
  * so a document owns its JSON and shares ownership of the templates it copied.
  */
@@ -162,13 +162,22 @@
     const std::string& file = document_.file_;
     if (!in.is_object()) throw LoadError::Expected(file, path.String(), "an object", in);
     CountObjects(1, path);
-    std::size_t inherited = 0;
+    // The scope that holds the ids of the template's own file in this copy; null without a template.
+    const IdScope* instanced = nullptr;
     // Looked up ahead of the key loop because Instance overwrites the whole of `out` and would
     // wipe values already read.
     if (auto found = in.find("template"); found != in.end()) {
-      Instance(*found, path.Key("template"), out);
-      inherited = out.behaviours.size();
-    }
+      instanced = Instance(*found, path.Key("template"), out);
+    }
+    ParseKeys(in, path, out, instanced);
+  }
+
+  // Lays the keys of `in` over what `out` already holds. `out` is an object written in this file,
+  // or an object of a template's copy that an entry of "overrides" names.
+  void ParseKeys(const Json& in, const SourcePath& path, ObjectData& out, const IdScope* instanced) {
+    const std::string& file = document_.file_;
+    // Whatever behaviours are here before the loop came with a template's copy.
+    const std::size_t inherited = out.behaviours.size();
     // Set after the copy, which brought the template's file and path along. Copied behaviours and
     // fields keep theirs, so an error in a template value still points into the template.
     out.file = file;
@@ -207,10 +216,12 @@
         const std::size_t first = out.children.size();
         out.children.resize(first + item.size());
         for (std::size_t i = 0; i < item.size(); ++i) ParseObject(item[i], itemPath.Index(i), out.children[first + i]);
+      } else if (key == "overrides") {
+        ParseOverrides(item, itemPath, out, instanced);
       } else {
         throw LoadError(file, itemPath.String(),
                         "unknown key; expected one of id, name, active, layer, transform, behaviours, children, "
-                        "template");
+                        "template, overrides");
       }
     }
   }
@@ -291,6 +302,59 @@
     }
   }
 
+  // Changes objects below the root of a template's copy. Each key of `in` is an id written in the
+  // template's own file, and its value holds the keys to lay over that object. Ids that exist only
+  // in a template nested further down belong to another scope and are not found.
+  void ParseOverrides(const Json& in, const SourcePath& path, ObjectData& root, const IdScope* instanced) {
+    const std::string& file = document_.file_;
+    if (instanced == nullptr) {
+      throw LoadError(file, path.String(), "expected a \"template\" in the same object, there is none to override");
+    }
+    if (!in.is_object()) {
+      throw LoadError::Expected(file, path.String(), "an object that maps ids of the template to their changes", in);
+    }
+    for (const auto& [id, entry] : in.items()) {
+      const SourcePath entryPath = path.Key(id);
+      if (!entry.is_object()) throw LoadError::Expected(file, entryPath.String(), "an object", entry);
+      if (HasId(root, instanced, id)) {
+        throw LoadError(file, entryPath.String(),
+                        "expected an object below the template's root, " + Quoted(id) +
+                            " is the root itself; write its keys beside \"template\"");
+      }
+      // Searched anew for each entry, because "children" in one entry can move the objects that
+      // another entry names.
+      ObjectData* target = FindBelow(root, instanced, id);
+      if (target == nullptr) {
+        throw LoadError(file, entryPath.String(),
+                        "expected an id written in the template's file, no object there has the id " + Quoted(id));
+      }
+      // ParseKeys would pass over "template" without a word, and an entry has no copy of its own
+      // to override.
+      for (const char* key : {"template", "overrides"}) {
+        if (entry.contains(key)) {
+          throw LoadError(file, entryPath.Key(key).String(),
+                          "expected no " + Quoted(key) + ": an override changes an object the template has made");
+        }
+      }
+      ParseKeys(entry, entryPath, *target, nullptr);
+    }
+  }
+
+  static bool HasId(const ObjectData& object, const IdScope* scope, const std::string& id) {
+    return std::any_of(object.ids.begin(), object.ids.end(),
+                       [&](const auto& held) { return held.first == scope && held.second == id; });
+  }
+
+  // The object below `object` that has `id` in `scope`, or null. Lasts only until a vector of
+  // children above it changes.
+  static ObjectData* FindBelow(ObjectData& object, const IdScope* scope, const std::string& id) {
+    for (ObjectData& child : object.children) {
+      if (HasId(child, scope, id)) return &child;
+      if (ObjectData* found = FindBelow(child, scope, id)) return found;
+    }
+    return nullptr;
+  }
+
   // Accepts a class only if it has a cast from Object, derives from Behaviour and can be made by
   // default. Fits and Check rely on this and call `create` and `fromObject` without testing them.
   const ClassInfo& BehaviourClass(const Json& entry, const SourcePath& path) {
@@ -317,8 +381,9 @@
   }
 
   // Copies the template's root and everything below it into `out`. The count comes before the
-  // copy, so a tree over the limit is refused without being made.
-  void Instance(const Json& key, const SourcePath& at, ObjectData& out) {
+  // copy, so a tree over the limit is refused without being made. Returns the scope in which the
+  // copy answers to the ids written in the template's own file.
+  const IdScope* Instance(const Json& key, const SourcePath& at, ObjectData& out) {
     const std::string& file = document_.file_;
     if (!templates_) throw LoadError(file, at.String(), "template instances are not allowed here");
     if (!key.is_string() || !IsValidAssetKey(key.get<std::string>())) {
@@ -330,14 +395,19 @@
     // The copied fields point into the template's JSON, so this document must hold the template as
     // long as it lives. Templates nested deeper are held by `source` in the same way.
     document_.templates_.push_back(source);
+    // Made ahead of Rescope, so that there is a scope to return even if the template has no ids.
+    IdScope* instanced = document_.scopes_.emplace_back(std::make_unique<IdScope>()).get();
     ScopeMap scopes;
+    scopes.emplace(source->scopes_.front().get(), instanced);
     out = source->Roots().front();
     Rescope(out, scopes);
+    return instanced;
   }
 
   // A copied template tree answers in scopes of its own, one per instance.
   void Rescope(ObjectData& object, ScopeMap& scopes) {
-    // Each old scope gets one new scope, made when first met and reused for the whole tree, so ids
+    // Each old scope gets one new scope, made by Instance for the template's own scope and when
+    // first met for the scopes nested in it. It is reused for the whole tree, so ids
     // and the fields that refer to them stay together. Two instances of one template can then both
     // hold the id "door" without a clash, and the scopes of nested instances stay apart.
     auto remap = [&](const IdScope* scope) {
